When an uninstall cannot delete some of the program's files, setup skips them and ends without telling the user. Files stay on the disk, and the user has no reason to look for them. After such an uninstall, setup should show a warning that names the files left behind, so that the user can delete them by hand. The message must stay readable when many files are left. It should appear even if a later step of the uninstall fails. Leftover files must still not count as a failure, and an uninstall that deletes everything should show no such warning.

Finish stores the result of queue.Commit() in lastCommit and then looks only at lastCommit.succeeded and, when that is false, lastCommit.error. A file that cannot be deleted does not clear that flag: CCommitResult documents notDeleted as files that were skipped, which is not a failure. The paths are therefore collected in lastCommit.notDeleted, but Finish passes them to nobody. The message at the end depends on ok alone, and ok stays true when the only trouble was a skipped deletion.

This matters mostly in ordinary use. The uninstall desktop entry runs setup from the destination folder, so on a platform that locks running programs, setup probably cannot delete itself. A file without sufficient rights gives the same result. In both cases the information already exists in lastCommit, and what is missing is a message to the person who can act on it.

I could turn leftovers into a failure by setting ok to false, but that would contradict the contract of CCommitResult. It would also show a text saying that the script did not complete, and main turns kFailed into exit code 1. A separate message through asker.ShowMessage with the kWarning icon fits better. It leaves ok and lastError alone, so the outcome of the run does not depend on it. Going through the asker also means that a test can record the message instead of facing a real dialog.

The position of the message needs some thought. Showing it directly after the commit would hold up the rest of the uninstall until the user presses OK. I therefore put it after the "All" section has been applied and just before the check of ok. There it also appears when that section fails, which is right, because the files are still on the disk. The user then sees two messages, first the leftovers and then the existing error. For that reason the text must not claim that the uninstall succeeded; it says only what could not be deleted and that what is left can be deleted by hand.

I restrict the message to uninstalling, because its caption and text speak of an uninstall. A copy section queues copies, so notDeleted is probably empty during an install anyway, but the condition makes the intent plain. The message also relies on lastCommit belonging to the current run. LastCommit is meant to describe the latest run, so I expect Finish to reset it at its start, and that is worth confirming.

A message box does not scroll, so an unlimited list could push the OK button off the screen. I name at most ten files and count the rest, with one exception: eleven files are all named, because a line saying that one more exists would take the same space as the name itself. The paths go through QDir::toNativeSeparators, so that they look the way the user's file manager shows them.

Suppose notDeleted holds "/opt/varlo/bin/varlo" and "/opt/varlo/setup", and everything else works. Under the present lines ok is true, the error branch is passed over and the user sees nothing. Under the new lines a warning captioned "Uninstall" names both paths and says that what is left can be deleted by hand, while ok remains true. With fourteen leftovers the message names the first ten and ends the list with "... and 4 more". With an empty list the new condition is false and no warning appears.

A test should make one deletion fail, for example by putting a non-empty folder where the INF names a file, provided that CFileQueue reports this in notDeleted. It should then expect one kWarning message containing that path, with the outcome still kDone. A second case should check that a clean uninstall produces no warning. Ten, eleven and twelve leftovers cover the limit: the first two name every file, and the third names ten and counts two. A last case should combine a leftover with a failing "All" section and expect the warning before the error.

@@ -4,6 +4,7 @@
  * the file section, and then applies the INF's "All" section. Install opens the INF before showing
  * the wizard, and records the answers, the uninstall record and the desktop registration before
  * any file is copied. Uninstall asks first and removes the registration before it reads the INF.
+ * Files that an uninstall could not delete do not make it fail; Finish names them to the user.
  */
 #include "setup/installer.h"
 
@@ -21,6 +22,32 @@
 }
 
 namespace varlo {
+
+namespace {
+
+// How many leftover files the warning after an uninstall names. A message box does not scroll, so
+// the files beyond these are only counted.
+constexpr int kMaxListedLeftovers = 10;
+
+// The text of the warning that names the files an uninstall could not delete.
+QString LeftoverFilesText(const QStringList& files) {
+  const int total = static_cast<int>(files.size());
+  // A single file over the limit is named too: "and 1 more" would take the same line.
+  const int listed = total > kMaxListedLeftovers + 1 ? kMaxListedLeftovers : total;
+
+  QStringList lines;
+  lines << QStringLiteral("Uninstall could not delete the following:") << QString();
+  for (int i = 0; i < listed; ++i) {
+    lines << QDir::toNativeSeparators(files.at(i));
+  }
+  if (listed < total) {
+    lines << QStringLiteral("... and %1 more").arg(total - listed);
+  }
+  lines << QString() << QStringLiteral("What is left can be deleted by hand.");
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 void InitSetupResources() {
   InitSetupResourcesGlobal();
@@ -111,6 +138,8 @@
       ok = false;
       lastError = QStringLiteral("cannot queue section [%1]").arg(section);
     } else {
+      // Files that cannot be deleted are skipped and leave `succeeded` true; they are reported
+      // below, once the "All" section has had its turn.
       lastCommit = queue.Commit();
       if (!lastCommit.succeeded) {
         ok = false;
@@ -127,6 +156,12 @@
       lastError = error;
     }
   }
+  // Shown whether or not the "All" section succeeded, as the files are still there either way. It
+  // is only a warning: neither the outcome nor LastError depends on it.
+  if (!installing && !lastCommit.notDeleted.isEmpty()) {
+    asker.ShowMessage(owner, QStringLiteral("Uninstall"), LeftoverFilesText(lastCommit.notDeleted),
+                      CAsker::Icon::kWarning);
+  }
   if (!ok) {
     asker.ShowMessage(owner, QStringLiteral("Product Sample Install Error"),
                       QStringLiteral("Installation script did not complete successfully!"),
